The window test compares the whole title with the pointer at only one spot, pixel (33, 0) of the unscrolled view. After the right arrow has moved the view, only the column number in the title is used, so a wrong row or value there would pass. Please check the complete title at a few more pointer positions in the first view, including both sides of a cell edge and the window's last pixel. Check it again once the view has scrolled, at the same spot and at others. The title is how a user reads the map's values, so it should be right wherever the view stands.

The test moves the pointer to pixel (33, 0), builds the expected text with pointer_title from a default ViewState, and waits until the window's title equals it. That is a full comparison, but it covers one pixel of a view whose scroll position is zero. Once the right arrow has been held, the title is read into after and std::atoi takes its leading number as column. The checks that follow ask that column is at least 3, that the title stays the same for another 300 ms, and that the picture matches scroll column column - 2. None of them compares the text behind the first number with what pointer_title gives for the scrolled view.

Suppose the view stops at scroll column 3. The title should then begin with "5x1, val: ", because pixel 33 names column 2 in the unscrolled view and the scroll adds 3. If the viewer took the value from the unscrolled cell, the title would still begin with "5x1" and merely carry the wrong value. Under the present lines column is 5, the title is stable and expect_view(3) concerns only the picture, so the test passes. With the complete comparison, after must equal pointer_title for scroll column 3 at (33, 0) plus the line end that xdotool prints, and a differing value fails at once.

The single pointer position is the other half of the gap. The pointer reaches the loop through the window system, and a wrong offset of a few pixels there need not show at (33, 0), which lies right at the edge of its cell in one direction and one pixel from the edge in the other. Pixels (31, 31) and (32, 32) lie on both sides of the boundary between two 32-pixel cells in both directions, and (639, 479) is the last pixel of the 640 x 480 window. For the last one the present test expects nothing at all. The new lines expect exactly what pointer_title returns for that pixel in the sample map.

I compute every expected title with pointer_title instead of writing cells and values out by hand. The values come from the sample map, so literals would tie this test to the sample's content. The one literal that exists, the prefix "2x1, val: " for (33, 0), stays as an assertion, because the wait for the scroll depends on it: it looks for a title that no longer starts with "2x1,". The price is that an error inside pointer_title itself appears on both sides of the comparison. That function takes plain arguments, so its arithmetic is better pinned by a test that needs no window. What this test adds is that the real pointer, the real scroll position and the real title agree with it.

Two fixture members carry the work. expected_title builds the tile pictures and the grid from the same game bytes the viewer reads, sets scroll_column and asks pointer_title. expect_title_at moves the pointer, then polls, since the loop writes the title only once per pass. When the title never arrives, the message names the pixel, the title found and the title expected, which matters now that several positions share one check.

Order matters in the first view. The scroll step needs the pointer in cell 2x1, so (33, 0) has to be the last position visited before the right arrow goes down. After the scroll I compare the title at the unmoved pointer first and move the pointer only after expect_view, so the stability check still reads the title under an unchanged pointer.

The scroll distance is not fixed, because it depends on how soon xdotool releases the key. The expectations after the scroll therefore use column - 2, just as expect_view does. With a long scroll, pixel (639, 479) might lie beyond the map's right edge. MapGrid::plane gives 0 outside the map, and the expected title goes through the same function, so the comparison should hold there too.

The pointer move was an ASSERT_EQ in the test body, and a fatal failure inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failing xdotool still stops the test, while a wrong title remains a non-fatal failure as it is now.

@@ -143,6 +143,26 @@
         EXPECT_TRUE(same) << difference;
     }
 
+    // The title the loop gives the window with the given scroll position and
+    // the pointer at this pixel of the window.
+    std::string expected_title(std::int32_t scroll_column, int pixel_x, int pixel_y) const {
+        const ViewerTileSet tiles = build_tile_pictures(game.tile_set);
+        const MapGrid grid = *parse_map(game.map, tiles.keys).grid;
+        ViewState state;
+        state.scroll_column = scroll_column;
+        return pointer_title(state, grid, pixel_x, pixel_y);
+    }
+
+    // Moves the pointer to this pixel of the window and waits until the
+    // title is the one expected there.
+    void expect_title_at(std::int32_t scroll_column, int pixel_x, int pixel_y) {
+        const std::string place = std::to_string(pixel_x) + " " + std::to_string(pixel_y);
+        ASSERT_EQ(xdotool("mousemove --window " + window + " " + place), 0);
+        const std::string expected = expected_title(scroll_column, pixel_x, pixel_y) + "\n";
+        EXPECT_TRUE(wait_until([&] { return title() == expected; }))
+            << "with the pointer at " << place << " the title is " << title() << " instead of " << expected;
+    }
+
     test::TempDir temp;
     SampleGame game;
     std::string game_dir, program, display, window, errors_path;
@@ -167,13 +187,14 @@
     // The first view.
     expect_view(0);
 
-    // The title names the cell under the pointer.
-    ASSERT_EQ(xdotool("mousemove --window " + window + " 33 0"), 0);
-    const ViewerTileSet tiles = build_tile_pictures(game.tile_set);
-    const MapGrid grid = *parse_map(game.map, tiles.keys).grid;
-    const std::string expected_title = pointer_title(ViewState{}, grid, 33, 0);
-    ASSERT_EQ(expected_title.rfind("2x1, val: ", 0), 0u);
-    EXPECT_TRUE(wait_until([&] { return title() == expected_title + "\n"; })) << title();
+    // The title names the cell under the pointer: on both sides of a cell
+    // edge, at the window's last pixel, and at (33, 0), where the pointer
+    // stays while the view scrolls.
+    ASSERT_NO_FATAL_FAILURE(expect_title_at(0, 31, 31));
+    ASSERT_NO_FATAL_FAILURE(expect_title_at(0, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(expect_title_at(0, 639, 479));
+    ASSERT_EQ(expected_title(0, 33, 0).rfind("2x1, val: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_title_at(0, 33, 0));
 
     // Right arrow: held until the title shows the view moved, then let go.
     ASSERT_EQ(xdotool("keydown Right"), 0);
@@ -183,6 +204,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string after = title();
     const int column = std::atoi(after.c_str());
+    // The whole title, row and value too, belongs to the scrolled view.
+    EXPECT_EQ(after, expected_title(column - 2, 33, 0) + "\n");
     // Each pass moves the view by one cell while the key is held (how many
     // passes that was depends on how soon xdotool let go); once it is let
     // go the view stays.
@@ -190,6 +213,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(title(), after) << "the view went on moving after the key was let go";
     expect_view(column - 2);
+
+    // The title follows the pointer in the scrolled view as well.
+    ASSERT_NO_FATAL_FAILURE(expect_title_at(column - 2, 639, 479));
+    ASSERT_NO_FATAL_FAILURE(expect_title_at(column - 2, 32, 32));
 
     // Escape ends the viewer; the program then waits for a key and ends
     // with status 0.
